Break long To and Subject headers over several lines when a mail is sent. Today the recipients go out as one joined line, and so does a plain ASCII subject, however long they are. RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, so a mail to a few dozen people can be refused or garbled on its way. A long To header should continue on a new line between two addresses, and a long Subject between two words. A mail reader must still see the same recipients and subject, and short headers should go out as they do now.

Send collects the encoded recipients in the list `to` and hands libcurl one string, `"To: " + to.join(", ")`. The subject goes the same way, as `"Subject: "` plus whatever EncodeHeaderText returns. That function is documented to leave printable ASCII as it is and to fold only encoded-words. So a To header never breaks between two addresses, and an ASCII subject left as it is never breaks at all.

RFC 5322 recommends at most 78 characters per line and sets 998 as the hard limit, both without the CR LF. Forty bare addresses of 25 characters make a To line of 4 + 1000 + 78 = 1082 characters, which is past the hard limit. A server may refuse such a line or cut it, and the sender can do nothing about it except write to fewer people at once.

The cure is folding: a CR LF placed before a blank that is already in the value. A reader that unfolds the header drops the CR LF and keeps the blank, so it gets exactly the value we send today. I want a small struct beside StringList, FoldedHeader, which starts with the header's name and takes the value piece by piece. Before each piece it works out how long the current line is. If the piece would take that line past 78 characters, it starts a new one.

I could fold inside EncodeHeaderText instead, but its contract promises printable ASCII unchanged, and callers and tests rely on that function directly. I could also split the joined To line at every blank, which needs no separator. That would break inside quoted display names and between a name and its address. This is legal, but it asks more of the reader's parser than a break after a comma does. With whole addresses as pieces for To and words as pieces for Subject, one struct serves both, with a comma as separator for the first and nothing for the second.

Take three bare recipients of 30 characters each. The present code writes one line of 98 characters. With folding, the first address brings the line to 34. The comma and the second address bring it to 66, and the next comma makes 67. The third address would pass 78, so it goes on a second line of 31 characters, including its leading blank. For a subject of ten words of nine letters, the present line has 108 characters. The new first line holds seven words and is exactly 78 long, and the other three words follow on a line of 30.

Some pieces arrive already folded, because a long non-ASCII name or subject is encoded as several words with CR LF between them. For such a piece only the part before its first CR LF counts towards the current line, and the line length is always measured from the last line feed in the text. The first encoded word of a subject must stay beside the header name even if it takes that line slightly past 78, so nothing folds before the first piece that has any text. An encoded subject therefore goes out with the same bytes as now. A single address or word that is too long by itself is not cut, since the struct only breaks between pieces.

Blanks in the subject need care too. Splitting at a blank yields empty pieces for leading, doubled or trailing blanks. An empty piece adds its blank but never starts a line, so folding creates no line made only of blanks, and the subject keeps its spacing. An empty subject still gives the header name, the colon and one blank. The width also reserves room for the comma after an address, so the last address can move down one character early, which does no harm.

A test should send to enough recipients to need several lines, check that every To line stays within 78 characters, and compare the unfolded value with the addresses joined by a comma and a blank. The seven-word boundary is worth fixing for the subject, together with one containing doubled blanks. A message with two short recipients should still show its To header on one line.

@@ -213,6 +213,33 @@
         if (grown)
             list = grown;
         return grown != nullptr;
+    }
+};
+
+// A header put together piece by piece and folded on the way (RFC 5322): a
+// piece that would take its line past 78 characters starts a new line, which
+// opens with a blank. Unfolded, the pieces stand joined by the separator and
+// a blank. A piece is never cut; one already folded keeps its own breaks.
+struct FoldedHeader {
+    QByteArray text;       // the header so far, at first its name and colon
+    QByteArray separator;  // follows every piece but the last
+    bool any = false;      // a piece was added
+    bool filled = false;   // a piece that is not empty was added
+
+    void add(const QByteArray& piece)
+    {
+        if (any)
+            text += separator;
+        const qsizetype column = text.size() - (text.lastIndexOf('\n') + 1);
+        const qsizetype lineBreak = piece.indexOf("\r\n");
+        const qsizetype width = 1 + (lineBreak < 0 ? piece.size() + separator.size() : lineBreak);
+        // no line of blanks alone: neither before the first text nor for an empty piece
+        if (filled && !piece.isEmpty() && column + width > 78)
+            text += "\r\n";
+        text += ' ';
+        text += piece;
+        any = true;
+        filled = filled || !piece.isEmpty();
     }
 };
 
@@ -639,12 +666,13 @@
     if (m.recipients.isEmpty())
         return fail(QStringLiteral("no recipient"), failureKind(SmtpFailure::Input));
     StringList rcpt, headers;
-    QByteArrayList to;
+    FoldedHeader to{"To:", ","};
+    FoldedHeader subject{"Subject:", ""};
     for (const MailAddress& r : m.recipients) {
         if (!validAddress(r.address) || !validName(r.name))
             return fail(QStringLiteral("malformed recipient"), failureKind(SmtpFailure::Input));
         rcpt.add("<" + r.address.toLatin1() + ">");
-        to.append(EncodeAddressHeader(r));
+        to.add(EncodeAddressHeader(r));
     }
     const QString unreadable = m.UnreadableAttachment();
     if (!unreadable.isEmpty())
@@ -652,8 +680,11 @@
                     failureKind(SmtpFailure::Unreadable, unreadable));
     headers.add("Date: " + dateHeader());
     headers.add("From: " + EncodeAddressHeader(m.from));
-    headers.add("To: " + to.join(", "));
-    headers.add("Subject: " + EncodeHeaderText(m.subject));
+    headers.add(to.text);
+    // split at its blanks, the subject may go on a new line before any word
+    for (const QByteArray& word : EncodeHeaderText(m.subject).split(' '))
+        subject.add(word);
+    headers.add(subject.text);
     headers.add("Message-ID: " + messageId(m.from.address));
 
     CURL* c = easy(handle_);
